Entering a role in the guild loopback tests waits for the login answer before creating the role, and for that answer before starting the game, though neither request needs it. Drop those idle waits to speed up set-up, and cover that guild requests sent together are answered in order.

enterAs goes in lockstep: it sends kCmdLogin and blocks in readUntil, then sends kCmdCreatePlayer and blocks again, and only then sends kCmdGameStart. Nothing in the later requests comes out of the earlier answers. The user id is the userId argument, the player id is "p" + userId.substr(1), and each answer is only tested for being there. So each role that enters pays two waits that carry no information. On loopback each one is short, but this is the path that every role takes before a test can do anything.

I send the three frames back to back and then read the three answers in the same order as now. The server runs every connection and the game rules on one network thread, so it should finish a login before it looks at the next frame of that connection. I don't want to interleave the two roles' entries instead, because the n-th login gets "u" + n and their order would then need care. The reads and their failure texts stay, so a missing answer is still reported under the command that lacks it.

Take the role "Hero" with userId "u1". At present its game start for "p1" leaves only after two answers have arrived. With the new order, the login, the creation for "u1" and the start for "p1" are all sent before the first read. The replies then wait in the socket or in the client's frame cutter until readUntil asks for them.

The set-up now leans on ordered answers, so a guild case should pin that down where each request depends on the one before. The founder sends the creation, the notice for "gp1" and the acceptance of "ap1" without reading in between. The expected bodies are yes(), yes() and yesWithId("ap1"), and the guild read afterwards must carry "Meet at dawn". Since readUntil skips frames of other commands, answers in the wrong order would leave one of the three reads empty and fail the ASSERT_TRUE.

@@ -38,17 +38,19 @@
     {
         auto client = std::make_unique<RawClient>(server->gamePort());
         if (!client->connected()) return nullptr;
+        // The ids are known beforehand, so the three requests go out
+        // together; the server answers them in turn.
         client->sendFrame(kCmdLogin, deviceLogin(device));
+        client->sendFrame(kCmdCreatePlayer, Body().str(userId).u8(1).str(name).u8(1));
+        client->sendFrame(kCmdGameStart, Body().str("p" + userId.substr(1)));
         if (!client->readUntil(kCmdLogin)) {
             ADD_FAILURE() << "no answer kCmdLogin for " << name;
             return nullptr;
         }
-        client->sendFrame(kCmdCreatePlayer, Body().str(userId).u8(1).str(name).u8(1));
         if (!client->readUntil(kCmdCreatePlayer)) {
             ADD_FAILURE() << "no answer kCmdCreatePlayer for " << name;
             return nullptr;
         }
-        client->sendFrame(kCmdGameStart, Body().str("p" + userId.substr(1)));
         if (!client->readUntil(kCmdGameStart)) {
             ADD_FAILURE() << "no answer kCmdGameStart for " << name;
             return nullptr;
@@ -138,6 +140,24 @@
     EXPECT_EQ(bySecond(kCmdGuildDissolve), yes());
 }
 
+TEST_F(OwnGuildOnLoopback, RequestsSentTogetherAreAnsweredInTurn)
+{
+    // Each request needs what the one before it did.
+    founder->sendFrame(kCmdGuildCreate, Body().str("p1").str("Oath Keepers").i32(2));
+    founder->sendFrame(kCmdGuildNotice, Body().str("p1").str("gp1").str("Meet at dawn"));
+    founder->sendFrame(kCmdGuildDecideApply, Body().str("p1").u8(1).str("ap1"));
+    std::optional<WireFrame> created = founder->readUntil(kCmdGuildCreate);
+    std::optional<WireFrame> noticed = founder->readUntil(kCmdGuildNotice);
+    std::optional<WireFrame> decided = founder->readUntil(kCmdGuildDecideApply);
+    ASSERT_TRUE(created && noticed && decided);
+    EXPECT_EQ(created->body, yes());
+    EXPECT_EQ(noticed->body, yes());
+    EXPECT_EQ(decided->body, yesWithId("ap1"));
+    eng::Ref<GuildInfo> guild = ownGuild();
+    ASSERT_NE(guild, nullptr);
+    EXPECT_EQ(guild->getGuildDesc()->str(), "Meet at dawn");
+}
+
 TEST_F(OwnGuildOnLoopback, RefusingAllEndsEveryApplication)
 {
     ASSERT_EQ(byFounder(kCmdGuildCreate, Body().str("Oath Keepers").i32(1)), yes());
